When the category forest model is refused, the log often does not help. A class name that the program does not know, or an unreadable node array in a tree, makes the load fail with no message at all. The other failures log one fixed sentence that names neither the key, the tree nor the node. Whoever retrains or edits the model then has to search the whole file by hand. Every refusal should be logged together with the place of the fault. The existing messages keep their text and level, and the same models stay accepted or refused.

`loadModel()` is where a model file is either proved sound or turned away, and the header promises that it logs why a file is rejected. The present lines keep that promise only in part. An unknown class name ends in a bare `return std::nullopt`, and so does a failed read of any of the five arrays `f`, `t`, `l`, `r` and `v`. In these six cases nothing reaches the log.

The remaining failures do log, but coarsely. Text that is not JSON, a missing `lr`, a string inside `init` and a tree that is not an object all produce `kNotLoaded`. The structural checks have texts of their own, yet `kNodeOutOfTree` does not say which tree or which node holds the bad reference. With many trees in one file, that leaves the reader little to go on.

The cause is the shape of the helpers. `readArray` knows the position of the element it could not read, but it returns an empty optional and the position is lost. `member` returns a null pointer, and the caller folds this into the same result as a value of the wrong type. `treeHasCycle` holds both ends of the offending reference at the moment it returns true, and then passes on only a bool. The knowledge exists at the point of failure and is dropped on the way up.

I could simply add `logRejected(kNotLoaded)` to the six silent returns. That would end the silence, but it would make the generic message cover even more causes. It would also leave the function as a long run of near-identical blocks that read, test, log and return. The location has to travel with the failure, so I prefer to rewrite the reading part around that need.

The new piece is a small class, `MemberReader`, which reads the members of one JSON object. Its `value` and `array` functions return a bool, write the target only on success, and otherwise store a description of the fault. The header keys then become one condition joined with `||`, and short-circuit evaluation guarantees that `fault()` describes the read that stopped the chain. The same class serves the top object and each tree, so the five node arrays need one block instead of five.

For logging I turn `logRejected` into `rejected`, which takes the fixed text and a location, and returns `std::nullopt`. Each failure becomes a single `return rejected(...)`, so in these checks a refusal and its log entry are written as one statement. `std::nullopt_t` converts to the optional model that both overloads of `loadModel()` return.

I keep the fixed texts exactly as they are and put the location on a second line at info level. Appending it to the first line would be more compact, but anything that matches the existing sentences exactly would stop matching. I still have to check whether a test or a log filter does so. Debug level would be wrong for the second line, because the program turns debug lines off by default and the location would then be missing just when it is needed.

Take a model whose `classes` array is `["Serif", "Slab"]`, with all the header keys well formed. Today `classTable` gives nothing for `Slab`, the load returns an empty optional, and the log stays empty. Under the new lines the load still returns an empty optional, but it logs `kNotLoaded` followed by `category_forest.json: ключ "classes": неизвестный класс "Slab"`. The culprit can be found with a single text search.

As a second example, let tree 3 have `"r": [2, 1.5, 0]`. `readInt` refuses 1.5 because it is not integral, so today `readArray` fails and the load ends silently. The new second line reads `category_forest.json: дерево 3, ключ "r": элемент 1 не читается: 1.5`. Trees, nodes and elements are counted from zero, because the child references in the file count that way too, and a comment says so.

The order of the checks matters, since a file can have several faults and only the first is reported. I keep the sequence: header keys with the types of the trees, then class names, then the arrays of all trees, then the counts, then the structure of each tree. A file that logs one of the fixed texts today therefore logs the same text afterwards. Checking each tree fully as it is read would be tidier, but it could change which message comes first.

Quoted values need a limit. An element of the wrong kind may itself be a long array, and printing it whole would bury the message, so `shown` cuts the compact text to 40 characters; an unknown class name gets the same cut. Quoted text may also contain a percent sign. It is passed as an argument to `%s`, so it is not read as a format. Where a quoted value is filled in beside other texts, I use the form of `arg` that takes them all at once, so a `%1` inside the value is not replaced either.

The cycle check keeps its walk and changes only what it returns. `backReference` gives the referring node and the node it leads back to, or nothing for a sound tree. In a tree with `f = {0, -1}` and `l[0] = 0`, it gives 0 and 0, and the log says that node 0 leads back to node 0. Both values are copied into the returned pair before the stack can change, so the references into the stack do no harm.

`readObject` hands out pointers into the parsed document, as `member` already does. This is safe because `document` is a local of `loadModel()` and outlives every use of `trees`, and the model itself receives only copied or moved values. An empty `trees` array still passes. `loadModel()` also reports the error string of the file when the resource cannot be opened, and the parser's own error when the bytes are not JSON.

Tests should pin down the result and the log together. Useful cases are an unknown class, a fractional child index, a missing key, unequal list lengths, a child outside its tree and a cycle. For each, a message handler should see the fixed text first and then a line naming the right key, tree and node. A valid model should log nothing and give the same arrays and the same `maxFeatureIndex` as before, which the existing prediction tests probably cover in part.

@@ -23,7 +23,8 @@
 
 const char* const kShippedModel = ":/category_forest.json";
 
-// The log texts are fixed texts without arguments. Without the forest the category chain
+// The log texts are fixed texts without arguments; where in the file the fault lies goes to a
+// second line, see rejected(). Without the forest the category chain
 // decides by its other tests ("ручная цепочка", the hand-written chain).
 const char* const kNotLoaded =
     "category_forest.json не загрузился — категории считает ручная цепочка";
@@ -36,11 +37,30 @@
 // Beyond the four checks: a file whose walk from the root could loop for ever.
 const char* const kNodeCycle = "category_forest.json: узлы дерева замкнуты в цикл — ручная цепочка";
 
-// The text is passed as an argument to "%s", so a percent sign in it would not be read as a
-// format.
-void logRejected(const char* text)
+// How many characters of a faulty value are quoted; a whole nested array would bury the message.
+constexpr qsizetype kShownLength = 40;
+
+// Logs a refusal and gives the empty result to return. The first line is one of the texts above,
+// the second says where the fault lies. Trees, nodes and array elements are counted from zero
+// there, as the child references in the file are. Both texts are passed as arguments to "%s", so
+// a percent sign in them would not be read as a format.
+std::nullopt_t rejected(const char* text, const QString& where)
 {
     VLOG_ERROR(Logger::parser(), "%s", text);
+    VLOG_INFO(Logger::parser(), "category_forest.json: %s", qUtf8Printable(where));
+    return std::nullopt;
+}
+
+// The start of a location inside one tree.
+QString inTree(size_t index)
+{
+    return QStringLiteral("дерево %1, ").arg(index);
+}
+
+// A faulty value as the log quotes it.
+QString shown(const Json& value)
+{
+    return QString::fromUtf8(json::dumpCompact(value)).left(kShownLength);
 }
 
 // Integers are accepted too, so a model may write 1 for 1.0.
@@ -76,38 +96,103 @@
     return std::nullopt;
 }
 
-// Reads all or nothing: a missing key, a value that is not an array or one unreadable element
-// fails the whole array. Skipping a bad element would shift the ones after it, and nodes refer to
-// each other by position.
-template <typename T, typename Read>
-std::optional<std::vector<T>> readArray(const Json* value, Read read)
-{
-    if (value == nullptr || !value->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<T> out;
-    out.reserve(value->size());
-    for (const Json& element : *value) {
-        const std::optional<T> item = read(element);
+std::optional<QString> readText(const Json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return json::toQString(value.get_ref<const std::string&>());
+}
+
+// The pointer leads to `value` itself, so it is valid only while the parsed document lives.
+std::optional<const Json*> readObject(const Json& value)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    return &value;
+}
+
+// Reads the members of one JSON object, which must outlive the reader. A read that fails gives
+// false, leaves its target alone and describes the fault, so a caller can join its reads with ||
+// and report the one that stopped it.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object)
+        : m_object(object)
+    {}
+
+    template <typename T, typename Read> bool value(const char* key, Read read, T& out)
+    {
+        const Json* found = member(key);
+        if (found == nullptr) {
+            return false;
+        }
+        const std::optional<T> item = read(*found);
         if (!item) {
-            return std::nullopt;
-        }
-        out.push_back(*item);
-    }
-    return out;
-}
-
-// The pointer leads into `object`, so it is valid only while the parsed document lives.
-const Json* member(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
+            m_fault = QStringLiteral("ключ \"%1\": значение не читается: %2")
+                          .arg(QLatin1String(key), shown(*found));
+            return false;
+        }
+        out = *item;
+        return true;
+    }
+
+    // Reads all or nothing: a missing key, a value that is not an array or one unreadable element
+    // fails the whole array. Skipping a bad element would shift the ones after it, and nodes refer
+    // to each other by position.
+    template <typename T, typename Read>
+    bool array(const char* key, Read read, std::vector<T>& out)
+    {
+        const Json* found = member(key);
+        if (found == nullptr) {
+            return false;
+        }
+        if (!found->is_array()) {
+            m_fault = QStringLiteral("ключ \"%1\": не массив: %2")
+                          .arg(QLatin1String(key), shown(*found));
+            return false;
+        }
+        std::vector<T> items;
+        items.reserve(found->size());
+        for (const Json& element : *found) {
+            const std::optional<T> item = read(element);
+            if (!item) {
+                m_fault = QStringLiteral("ключ \"%1\": элемент %2 не читается: %3")
+                              .arg(QLatin1String(key), QString::number(items.size()),
+                                   shown(element));
+                return false;
+            }
+            items.push_back(*item);
+        }
+        out = std::move(items);
+        return true;
+    }
+
+    // What stopped the last failed read.
+    const QString& fault() const { return m_fault; }
+
+private:
+    const Json* member(const char* key)
+    {
+        const auto it = m_object.find(key);
+        if (it == m_object.end()) {
+            m_fault = QStringLiteral("нет ключа \"%1\"").arg(QLatin1String(key));
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    const Json& m_object;
+    QString m_fault;
+};
 
 // A walk from the root must always reach a leaf; a reference back to a node already on the path
-// would make prediction loop forever.
-bool treeHasCycle(const std::vector<qint64>& f, const std::vector<qint64>& l,
-                  const std::vector<qint64>& r)
+// would make prediction loop forever. Gives the first such reference found, as the referring node
+// and the node it leads back to, and nothing for a tree without cycles.
+std::optional<std::pair<qint64, qint64>> backReference(const std::vector<qint64>& f,
+                                                       const std::vector<qint64>& l,
+                                                       const std::vector<qint64>& r)
 {
     // Needs a non-empty tree whose internal nodes have children in range, because the marks are
     // indexed unchecked; loadModel() calls it after those tests. The walk keeps its own stack, so
@@ -132,7 +217,7 @@
         // With f = {0, -1} and l[0] = 0, the root's left child is the root itself, still on the
         // path, so the tree is reported as cyclic.
         if (mark[size_t(child)] == onPath) {
-            return true;
+            return std::make_pair(node, child);
         }
         // A child marked done has already been followed down to its leaves. Two parents may share
         // it without forming a cycle, and it needs no second walk.
@@ -141,7 +226,7 @@
             stack.emplace_back(child, 0);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,8 +267,7 @@
 {
     QFile file(QString::fromLatin1(kShippedModel));
     if (!file.open(QIODevice::ReadOnly)) {
-        logRejected(kNotLoaded);
-        return std::nullopt;
+        return rejected(kNotLoaded, file.errorString());
     }
     return loadModel(file.readAll());
 }
@@ -193,105 +277,66 @@
     // Checks go from the types of the top-level keys to the node arrays of each tree and then to
     // the relations between them. The first failure ends the load, so a partly checked model is
     // not returned.
-    const std::optional<Json> document = json::parse(bytes);
-    if (!document || !document->is_object()) {
-        logRejected(kNotLoaded);
-        return std::nullopt;
-    }
-    const Json& top = *document;
-
-    const auto classNames = readArray<QString>(member(top, "classes"), [](const Json& v) {
-        return v.is_string()
-                   ? std::optional<QString>(json::toQString(v.get_ref<const std::string&>()))
-                   : std::nullopt;
-    });
-    if (!classNames) {
-        logRejected(kNotLoaded);
-        return std::nullopt;
-    }
-    const Json* lrValue = member(top, "lr");
-    const std::optional<double> lr = lrValue ? readDouble(*lrValue) : std::nullopt;
-    if (!lr) {
-        logRejected(kNotLoaded);
-        return std::nullopt;
-    }
-    const auto init = readArray<double>(member(top, "init"), readDouble);
-    if (!init) {
-        logRejected(kNotLoaded);
-        return std::nullopt;
-    }
-    const Json* perClassValue = member(top, "perClass");
-    const std::optional<qint64> perClass = perClassValue ? readInt(*perClassValue) : std::nullopt;
-    if (!perClass) {
-        logRejected(kNotLoaded);
-        return std::nullopt;
-    }
-    const Json* thresholdValue = member(top, "confThreshold");
-    const std::optional<double> threshold =
-        thresholdValue ? readDouble(*thresholdValue) : std::nullopt;
-    if (!threshold) {
-        logRejected(kNotLoaded);
-        return std::nullopt;
-    }
-    // "trees" is an array of objects: one element of another kind mistypes the whole key.
-    const Json* trees = member(top, "trees");
-    // An empty array passes; predict() then decides from `init` alone.
-    if (trees == nullptr || !trees->is_array() ||
-        !std::all_of(trees->begin(), trees->end(), [](const Json& t) { return t.is_object(); })) {
-        logRejected(kNotLoaded);
-        return std::nullopt;
+    QString parseError;
+    const std::optional<Json> document = json::parse(bytes, &parseError);
+    if (!document) {
+        return rejected(kNotLoaded, parseError);
+    }
+    if (!document->is_object()) {
+        return rejected(kNotLoaded, QStringLiteral("документ не объект: %1").arg(shown(*document)));
     }
 
     Model model;
-    model.lr = *lr;
-    model.init = *init;
-    model.perClass = *perClass;
-    model.confThreshold = *threshold;
+    std::vector<QString> classNames;
+    std::vector<const Json*> trees;
+    MemberReader top(*document);
+    // "trees" is an array of objects: one element of another kind mistypes the whole key. An empty
+    // array passes; predict() then decides from `init` alone.
+    if (!top.array("classes", readText, classNames) || !top.value("lr", readDouble, model.lr) ||
+        !top.array("init", readDouble, model.init) ||
+        !top.value("perClass", readInt, model.perClass) ||
+        !top.value("confThreshold", readDouble, model.confThreshold) ||
+        !top.array("trees", readObject, trees)) {
+        return rejected(kNotLoaded, top.fault());
+    }
+
     // Order matters: position k in `classes` names the class whose score predict() keeps at
     // position k.
-    for (const QString& name : *classNames) {
+    for (const QString& name : classNames) {
         const std::optional<FontCategory> category = classTable(name);
         if (!category) {
-            return std::nullopt;
+            return rejected(kNotLoaded, QStringLiteral("ключ \"classes\": неизвестный класс \"%1\"")
+                                            .arg(name.left(kShownLength)));
         }
         model.classes.append(*category);
     }
 
-    for (const Json& tree : *trees) {
-        auto f = readArray<qint64>(member(tree, "f"), readInt);
-        if (!f) {
-            return std::nullopt;
-        }
-        auto t = readArray<double>(member(tree, "t"), readDouble);
-        if (!t) {
-            return std::nullopt;
-        }
-        auto l = readArray<qint64>(member(tree, "l"), readInt);
-        if (!l) {
-            return std::nullopt;
-        }
-        auto r = readArray<qint64>(member(tree, "r"), readInt);
-        if (!r) {
-            return std::nullopt;
-        }
-        auto v = readArray<double>(member(tree, "v"), readDouble);
-        if (!v) {
-            return std::nullopt;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        MemberReader tree(*trees[i]);
+        std::vector<qint64> f, l, r;
+        std::vector<double> t, v;
+        if (!tree.array("f", readInt, f) || !tree.array("t", readDouble, t) ||
+            !tree.array("l", readInt, l) || !tree.array("r", readInt, r) ||
+            !tree.array("v", readDouble, v)) {
+            return rejected(kNotLoaded, inTree(i) + tree.fault());
         }
         // The five lists grow together, so index i means the same tree in each of them.
-        model.f.push_back(std::move(*f));
-        model.t.push_back(std::move(*t));
-        model.l.push_back(std::move(*l));
-        model.r.push_back(std::move(*r));
-        model.v.push_back(std::move(*v));
+        model.f.push_back(std::move(f));
+        model.t.push_back(std::move(t));
+        model.l.push_back(std::move(l));
+        model.r.push_back(std::move(r));
+        model.v.push_back(std::move(v));
     }
 
     // predict() takes the tree number modulo perClass and reads scores[0], so perClass must be at
     // least 1. Equal lengths keep the winning score's position valid in `classes`.
     if (model.perClass < 1 || qint64(model.classes.size()) != model.perClass ||
         qint64(model.init.size()) != model.perClass) {
-        logRejected(kClassCountMismatch);
-        return std::nullopt;
+        return rejected(kClassCountMismatch,
+                        QStringLiteral("perClass %1, длина classes %2, длина init %3")
+                            .arg(model.perClass)
+                            .arg(model.classes.size())
+                            .arg(model.init.size()));
     }
 
     for (size_t i = 0; i < model.f.size(); ++i) {
@@ -301,8 +346,13 @@
         // let one node index serve all five arrays.
         if (n == 0 || model.t[i].size() != n || model.l[i].size() != n || model.r[i].size() != n ||
             model.v[i].size() != n) {
-            logRejected(kNodeListLengths);
-            return std::nullopt;
+            return rejected(kNodeListLengths,
+                            inTree(i) + QStringLiteral("длины: f %1, t %2, l %3, r %4, v %5")
+                                            .arg(n)
+                                            .arg(model.t[i].size())
+                                            .arg(model.l[i].size())
+                                            .arg(model.r[i].size())
+                                            .arg(model.v[i].size()));
         }
         for (size_t j = 0; j < n; ++j) {
             // The child entries of a leaf are not followed, so they may hold any value.
@@ -312,16 +362,21 @@
             const qint64 left = model.l[i][j];
             const qint64 right = model.r[i][j];
             if (left < 0 || left >= qint64(n) || right < 0 || right >= qint64(n)) {
-                logRejected(kNodeOutOfTree);
-                return std::nullopt;
+                return rejected(kNodeOutOfTree,
+                                inTree(i) + QStringLiteral("узел %1: l %2, r %3, всего узлов %4")
+                                                .arg(j)
+                                                .arg(left)
+                                                .arg(right)
+                                                .arg(n));
             }
             // Collected over all trees so that decide() can compare the vector's length once
             // instead of testing at each node.
             model.maxFeatureIndex = std::max(model.maxFeatureIndex, f[j]);
         }
-        if (treeHasCycle(f, model.l[i], model.r[i])) {
-            logRejected(kNodeCycle);
-            return std::nullopt;
+        if (const auto back = backReference(f, model.l[i], model.r[i])) {
+            return rejected(kNodeCycle, inTree(i) + QStringLiteral("узел %1 ведёт назад к узлу %2")
+                                                        .arg(back->first)
+                                                        .arg(back->second));
         }
     }
     return model;
